When a box is too narrow for the bar, its badge is a dot with the order on it. The dot is never wider than 13 points and the number is always set at 9 pixels. An order of three or four digits, such as 123 or 1234, therefore spills over the coloured shape and can be cut off at the edge of the box. Such numbers should sit within the badge's width on its colour, including in the narrowest box that gets a badge. Ordinary one-digit dots in a strip of normal height should keep their present size and place.

The dot is the fallback for a box whose strip is too narrow for the bar. `dotRect()` computes a square whose side `d` is the smaller of the strip's height and `kDotMaximumDiameter`, which is 13, and places it `kDotRightMargin` from the right edge. The only other input is the width check against `kDotMinimumWidth`. The text that goes onto the dot plays no part in this.

The drawing code then sets Helvetica at 9 pixels, whatever the number is, and centres `dotText()` in that square. `drawText` with `Qt::AlignCenter` does not fit the text to the rectangle but clips it there, so a number wider than the circle is simply cut off at the sides of that square. The cause is that the size of the dot and the size of its number are chosen separately.

Long numbers are legitimate. `kVTLAssetTagMaximumOrder` is 9999, and the order of a box is probably meant to stay in the same range. Four digits are therefore the longest text I want to guarantee.

Some numbers make this concrete. A Helvetica digit at 9 pixels is about 5 points wide. Take bounds of 40 by 20 and order 123. Today the circle runs from x 24 to 37, while the number is about 15 wide and would run from about 23 to 38, so it loses about one point on either side. The number's colour is chosen for contrast with the tag's colour, so the parts in the corners of the square, outside the circle, may be hard to read against whatever lies behind the badge.

Order 1234 is worse. The number is about 20 wide and would end at about 40.5, beyond the right edge of the bounds at 40. The text is clipped at the right side of the square, at 37, so the last digit loses most of its width. In a box 16 points wide the same number would overhang the bounds on both sides.

I see three ways out: shorten the text, shrink the font, or widen the shape. Shortening would change what `dotText()` answers, and callers depend on it giving the plain order, for example "2". It would also hide the one piece of information the dot carries. Shrinking alone would make the number tiny even in boxes with room to the left. So I widen the shape first, and shrink the font only when the box has no more room.

The shape becomes a capsule: a rounded rectangle whose corner radius is half its height. With equal sides that is a circle, so one `drawRoundedRect` call covers both cases and no new form is needed. `Form::Dot` remains the right name for callers, since the enum distinguishes bar, dot and nothing, and a wider dot is still the compact form.

The width needed is the advance of the text plus a padding of 1 on each side. That is small, but it suffices: two digits, about 10 wide, need 12 and still fit a circle of 13, so common dots keep their size. For longer numbers the digits at the ends sit in the half circles in the same way as they do in the full circle. `dotRect()` clamps this width between `d` and the bounds' width less the right margin. The upper limit is never below 13, because narrower boxes are already refused, so the clamp's limits are always in order.

With the new rule, order 123 in the 40 by 20 strip needs about 17, so the capsule runs from about 20 to 37 with the number from about 21 to 36. Order 1234 needs about 22 and runs from about 15 to 37. The right edge stays where it is and growth goes to the left, which keeps the margin of 3 and the alignment of neighbouring badges.

In the box 16 points wide only 13 are available. The font steps down one pixel at a time from 9 until the padded text fits. At 5 pixels 1234 needs about 13.1, which is just too much, and at 4 it needs about 10.9. The number is then small, but it is complete and on the colour. I stop at 4 pixels, since that size holds the four digits of the maximum order in the narrowest badge, and going lower would serve no order a tag can have.

Both `dotRect()` and the drawing need this font, and they must agree. I put the choice into one helper that takes the text and the width it may use. `dotRect()` passes the available width, and the drawing passes the width of the rectangle it receives. A font rejected for the available width is also rejected for the narrower rectangle, and the accepted one fits exactly, so both arrive at the same size without storing anything. This matters because the header is not part of the change, and I have no new member in which to keep a font.

The drawing of the dot moves into a helper beside these functions, so that the shape, the font and the number stand together. The bar and the dot both mirror the painter within a rectangle, so that step becomes a small shared helper as well. The order of operations for the bar stays: flip, then the bezel, then the title.

A few edges deserve attention. Without a tag `dotText()` is empty, and an empty text must need no width at all, so the placeholder dot stays a plain circle. A strip without height still gives a rectangle of height zero, which counts as empty. In a low strip the circle shrinks with the height, so fewer digits are needed to widen it: in one 10 high, order 12 needs about 12 and gets a slightly oblong badge. The clickable area probably follows by itself, because `visibleBounds()` is described as the bar, the dot or nothing and should hand out this same rectangle; that is worth confirming.

A test should pin the relations and not exact widths, which depend on the installed font. In a strip 20 high that is too narrow for the bar, order 2 should give a visible rectangle 13 by 13, and order 1234 a wider one with the same height and the same right edge. At 16 points wide, order 1234 should still answer `Form::Dot`, with a rectangle that does not start left of the bounds. An untagged dot with a high order should stay 13 wide in a strip of that height, which guards the empty text.

@@ -1,7 +1,10 @@
 /*
  * Draws a box's tag badge and answers which part of it can be clicked. Everything follows from the
  * current bounds, tag and order: barRect() is tried first, dotRect() is the fallback, and an empty
- * rectangle means that form does not fit. form() makes this choice for drawInContext(), while
+ * rectangle means that form does not fit. The dot is a circle as long as its number fits; for a
+ * wider number it grows to the left into a capsule, and where the box leaves no more room the
+ * number's font shrinks. dotRect() and drawDot() find that font by the same rule, so the number
+ * always suits the shape. form() makes the choice of the form for drawInContext(), while
  * visibleBounds() makes its own for containsPoint(). The colour is cached in m_tagColor, filled
  * from the tag in setTag() and replaced when a colour notification for the same tag identifier
  * arrives.
@@ -16,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +43,63 @@
     return color.isValid() ? color : VTLColor::colorFromCSSRepresentation(value.toString()).toQColor();
 }
 
-// The widest dot and its margin, 13 + 3, add up to exactly this minimum width of 16, so the dot
-// never sticks out at the left.
+// The widest circle and its margin, 13 + 3, add up to exactly this minimum width of 16, so the
+// circle never sticks out at the left. A capsule is limited to the bounds by dotRect().
 constexpr double kDotMinimumWidth = 16;
 constexpr double kDotMaximumDiameter = 13;
 constexpr double kDotRightMargin = 3;
+
+// The room kept free at each side of the number. Two digits, about 10 wide, still fit the circle
+// of 13 with it.
+constexpr double kDotNumberPadding = 1;
+constexpr int kDotFontPixelSize = 9;
+// At this size the four digits of the highest order of a tag fit the narrowest dot.
+constexpr int kDotMinimumFontPixelSize = 4;
+
+// The width a dot needs for its number; a dot without number needs none.
+double dotWidthForText(const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return QFontMetricsF(font).horizontalAdvance(text) + 2 * kDotNumberPadding;
+}
+
+// The largest font, from the regular size downwards, in which the number fits `width`; the
+// smallest one when it fits in none.
+QFont dotFontForText(const QString& text, double width)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(kDotFontPixelSize);
+    while (font.pixelSize() > kDotMinimumFontPixelSize && dotWidthForText(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Mirrors the painter's space vertically within `rect`: the translation and the scale together
+// map y to top + bottom - y. For a rect from 2 to 16, 2 becomes 16 and 16 becomes 2, so the rect
+// itself stays in place.
+void flipInPlace(QPainter& painter, const QRectF& rect)
+{
+    painter.translate(0, rect.top() + rect.bottom());
+    painter.scale(1, -1);
+}
+
+// Draws the dot with its number into `rect`, which is at least as wide as it is high. Leaves the
+// painter flipped, for the caller to restore.
+void drawDot(QPainter& painter, const QColor& tint, const QRectF& rect, const QString& text, double outlineWidth)
+{
+    painter.setPen(QPen(VTLColor::fromQColor(tint).darkerColor().darkerColor().toQColor(), outlineWidth));
+    painter.setBrush(tint);
+    // With equal sides this is a circle, else a capsule with half circles at its ends.
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+    // The shape looks the same either way up, so only the number needs the flip.
+    flipInPlace(painter, rect);
+    painter.setFont(dotFontForText(text, rect.width()));
+    painter.setPen(VTLTagsPopupButtonCell::foregroundColorForTintColor(tint, false));
+    // After the flip y grows downwards, so the offset of -1 raises the number by one point.
+    painter.drawText(rect.translated(0, -1), Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -103,7 +160,8 @@
 
 QString VTLAssetBoxTagLayer::dotText() const
 {
-    // An order of 0 is shown as 1.
+    // An order of 0 is shown as 1. dotRect() makes the dot wide enough for this text; without a
+    // tag it is empty and the dot stays a circle.
     return tag() ? QString::number(std::max(1u, tagOrder())) : QString();
 }
 
@@ -138,10 +196,17 @@
     const QRectF b = bounds();
     if (b.width() < kDotMinimumWidth)
         return {};
-    // In a strip 20 high the dot is 13 across and starts 3.5 from the top edge; in one 10 high it
+    // In a strip 20 high the dot is 13 high and starts 3.5 from the top edge; in one 10 high it
     // shrinks to 10 and fills the height.
     const double d = std::min(b.height(), kDotMaximumDiameter);
-    return QRectF(b.right() - d - kDotRightMargin, b.top() + (b.height() - d) / 2, d, d);
+    // The minimum width leaves at least 13 here, so this is never less than d.
+    const double available = b.width() - kDotRightMargin;
+    // A number that fits the circle keeps it. A wider one, such as 1234, widens the dot to the
+    // left, at most to the left edge of the bounds; the right edge stays where it is.
+    const QString text = dotText();
+    const double needed = dotWidthForText(dotFontForText(text, available), text);
+    const double w = std::clamp(needed, d, available);
+    return QRectF(b.right() - w - kDotRightMargin, b.top() + (b.height() - d) / 2, w, d);
 }
 
 VTLAssetBoxTagLayer::Form VTLAssetBoxTagLayer::form() const
@@ -175,10 +240,7 @@
     case Form::Bar: {
         const QRectF r = barRect(title());
         // The layer's space grows upwards: the bar and its title are drawn upright.
-        painter.translate(0, r.top() + r.bottom());
-        // Together with the translation this maps y to top + bottom - y: for a bar from 2 to 16, 2
-        // becomes 16 and 16 becomes 2, so the bar is mirrored in place.
-        painter.scale(1, -1);
+        flipInPlace(painter, r);
         VTLTagsPopupButtonCell::drawBezel(painter, k, r, false, false, false, false);
         // Set after the bezel, so only the placeholder title is faded and the bar keeps its full
         // colour.
@@ -188,21 +250,10 @@
         break;
     }
     case Form::Dot: {
-        const QRectF d = dotRect();
         // The outline is one device pixel wide, 0.5 at a scale of 2; scales below 1 count as 1,
         // which also avoids dividing by zero.
-        painter.setPen(QPen(VTLColor::fromQColor(k).darkerColor().darkerColor().toQColor(), 1.0 / std::max(1.0, contentsScale())));
-        painter.setBrush(k);
-        painter.drawEllipse(d);
-        // The circle looks the same either way up, so only the number needs the flip.
-        painter.translate(0, d.top() + d.bottom());
-        painter.scale(1, -1);
-        QFont font(QStringLiteral("Helvetica"));
-        font.setPixelSize(9);
-        painter.setFont(font);
-        painter.setPen(VTLTagsPopupButtonCell::foregroundColorForTintColor(k, false));
-        // After the flip y grows downwards, so the offset of -1 raises the number by one point.
-        painter.drawText(d.translated(0, -1), Qt::AlignCenter, dotText());
+        const double outlineWidth = 1.0 / std::max(1.0, contentsScale());
+        drawDot(painter, k, dotRect(), dotText(), outlineWidth);
         break;
     }
     case Form::None:
